DecodeOgg refuses some Ogg files with a reason that points at the wrong fault. An Ogg file holding Opus, FLAC, Speex or Theora is told it has no Vorbis comment header, and so is a Skeleton file or one where a second stream starts right after the Vorbis one. Decoder errors about a bad first page or a lost page marker say "not an Ogg file", although the Ogg signature has already been found. The refusal should state the real cause, naming those four codecs, so people know what to re-export. Files that decode today must still decode.

CheckHeaders joins page segments into packets and counts them with packetIndex. When a packet ends and packetIndex is 1, the packet goes to CheckCommentPacket and its answer is final. When packetIndex is 0, the code only increments the counter and clears the buffer. The first packet is therefore never examined, although it is the one that says which codec the stream holds.

That gap produces the wrong reason. CheckCommentPacket wants at least 7 bytes, a first byte of 3 and then "vorbis", and it answers "missing Vorbis comment header" otherwise. For a stream of another codec the answer is literally true but useless. It suggests a damaged Vorbis file, while the file may be perfectly healthy and merely in the wrong format.

Take an Opus file whose first packet starts with "OpusHead" and whose second starts with "OpusTags". Under the present lines the first packet is dropped without a look, packetIndex becomes 1, and the second packet fails because its first byte is 'O', which is 79 and not 3. The result is "missing Vorbis comment header". Under the new lines the first packet is matched as soon as it ends, and the result is "the first stream is Opus, not Vorbis".

VorbisError shows that better answers were intended. It has "not a Vorbis stream" and "Ogg Skeleton streams are not supported", but the file comment says that DecodeOgg opens the decoder only after CheckHeaders is satisfied. A Skeleton file is stopped by the comment check first, so the decoder does not get the chance to report the Skeleton code for it. I want the early check to give these answers itself, and to take both texts from VorbisError so that each wording lives in one place.

One alternative is to let the decoder run first and keep its error. I reject that, because the comment above CheckCommentPacket says the decoder trusts the comment lengths and misbehaves when they lie, so the check has to stay in front. Another is to reword "missing Vorbis comment header" into something vaguer. That would weaken the message for a Vorbis file that really lacks its comments, and it would still not tell anyone which codec the file holds.

So I add CheckIdentificationPacket for the first packet. It accepts a packet that begins with type byte 1 and "vorbis", and it leaves the remaining fields to the decoder. Otherwise it looks for "fishead", which marks Skeleton, and then for the opening bytes of Opus, FLAC, Speex and Theora. Anything else becomes "not a Vorbis stream". The test for the type byte and the name is the one CheckCommentPacket already makes with type 3, so both functions share IsVorbisHeader. Its minimum of 7 bytes is unchanged, which the offset arithmetic after that test depends on.

The markers for FLAC and Theora begin with a byte that is not printable, so they need hex escapes. In C++ a hex escape swallows every hex digit that follows, and the F of "FLAC" is one. I therefore write such a marker as two adjacent literals, with a comment so that nobody joins them later. Comparing through std::string_view also covers a packet shorter than its marker, including an empty one, because starts_with is simply false there.

A second case passes the first check and still gets the wrong reason. If a Vorbis stream comes first and the next page opens another stream, the second packet is that stream's first packet and not the Vorbis comments. With Theora in second place that packet begins with byte 0x80, so today's answer is again "missing Vorbis comment header", even though the comments may well follow on a later page. In the Ogg page header, bit value 2 in the byte at offset 5 marks a page that opens a stream. When a page after the first has it and its packet is not a comment header, the new answer is "the file holds more than one stream".

I tie that answer to the packet failing the comment test on purpose. An oddly written file may set the flag on the page that carries good comments, and CheckHeaders lets such a file through today. Refusing on the flag alone could turn away something that now plays. With both conditions, the new branch only replaces one refusal with another.

The last wrong reason is in VorbisError itself. VORBIS_invalid_first_page and VORBIS_missing_capture_pattern both map to "not an Ogg file", yet the decoder is opened only after CheckHeaders has passed, and CheckHeaders compares each page it walks with "OggS". From what I know of stb_vorbis, the first code also covers things like a channel count of zero in the identification header, and the second means that a page does not start with its marker. I change them to "broken first Ogg page" and "broken Ogg page".

Files that decode today should be unaffected. The decoder itself refuses a first packet without the Vorbis marker, as far as I know the library, so the new check turns away nothing it would have accepted. DecodeAudio sends anything that starts with "OggS" to DecodeOgg, so every Ogg codec lands here whatever its file is called, which is why the reason matters. Someone could compare the old texts, so any exact match on them in the tests still has to be checked.

A test should build small page sequences and look at the error text: one first packet per named codec, a "fishead" packet, an unknown one, and an empty one. It should also cover a Vorbis identification packet followed by a page with the opening flag and a Theora packet, and the same without the flag, which must keep "missing Vorbis comment header". A real Vorbis file that still decodes completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file from memory into 16-bit PCM with stb_vorbis. CheckHeaders runs first,
- * joining page segments into packets and passing the second one to CheckCommentPacket; both answer
- * with an empty string for good input and a reason otherwise. Only then does DecodeOgg open the
+ * joining page segments into packets. The first packet goes to CheckIdentificationPacket, which
+ * refuses anything but Vorbis, and the second one to CheckCommentPacket. All three answer with an
+ * empty string for good input and a reason otherwise. Only then does DecodeOgg open the
  * decoder, check channels and rate, and pull float chunks that it converts and appends until the
  * decoder gives no more.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioDecoding.h"
@@ -34,8 +36,10 @@
     switch (code) {
         case VORBIS_outofmem: return "out of memory";
         case VORBIS_unexpected_eof: return "the file ends too early";
-        case VORBIS_invalid_first_page:
-        case VORBIS_missing_capture_pattern: return "not an Ogg file";
+        // CheckHeaders has found "OggS" before the decoder runs, so neither of these two can mean
+        // that the file is not Ogg at all.
+        case VORBIS_invalid_first_page: return "broken first Ogg page";
+        case VORBIS_missing_capture_pattern: return "broken Ogg page";
         case VORBIS_invalid_stream:
         case VORBIS_invalid_stream_structure_version: return "not a Vorbis stream";
         case VORBIS_invalid_setup: return "broken Vorbis setup header";
@@ -45,6 +49,39 @@
     }
 }
 
+// Every Vorbis header packet starts with a type byte (1 for the identification, 3 for the
+// comments) and the name "vorbis".
+bool IsVorbisHeader(const std::vector<uint8_t>& p, uint8_t type) {
+    return p.size() >= 7 && p[0] == type && std::memcmp(p.data() + 1, "vorbis", 6) == 0;
+}
+
+// The first packet tells which codec the stream holds. Other codecs are healthy Ogg files too, so
+// the reason names the common ones instead of calling the file broken. The fields after the Vorbis
+// marker are left to the decoder.
+std::string CheckIdentificationPacket(const std::vector<uint8_t>& p) {
+    if (IsVorbisHeader(p, 1)) return {};
+    const std::string_view start(reinterpret_cast<const char*>(p.data()), p.size());
+    if (start.starts_with("fishead")) return VorbisError(VORBIS_ogg_skeleton_not_supported);
+
+    struct Codec {
+        std::string_view marker;
+        const char* name;
+    };
+    // The markers with a hex escape are split in two, because the escape would otherwise take in
+    // any hex digit that follows it, such as the F of FLAC.
+    static constexpr Codec kCodecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\x80" "theora", "Theora"},
+    };
+    for (const Codec& codec : kCodecs) {
+        if (start.starts_with(codec.marker))
+            return "the first stream is " + std::string(codec.name) + ", not Vorbis";
+    }
+    return VorbisError(VORBIS_invalid_stream);
+}
+
 // Little-endian. The casts come before the shifts because a byte of 128 or more shifted by 24
 // would overflow a signed int.
 uint32_t U32(const uint8_t* p) {
@@ -56,8 +93,7 @@
 // file that lies about them makes it free pointers it never set.
 std::string CheckCommentPacket(const std::vector<uint8_t>& p) {
     const std::string broken = "broken Vorbis comment header";
-    if (p.size() < 7 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0)
-        return "missing Vorbis comment header";
+    if (!IsVorbisHeader(p, 3)) return "missing Vorbis comment header";
     // off stays at or below p.size(): it starts at 7 in a packet of at least 7 bytes, and each
     // advance is first compared with what is left. The subtractions below therefore cannot wrap.
     size_t off = 7;
@@ -83,8 +119,9 @@
     return {};
 }
 
-// Walks the Ogg pages the way the decoder will read them and checks the second packet (the
-// comments) before the decoder sees it.
+// Walks the Ogg pages the way the decoder will read them and checks the first packet (the
+// identification) and the second (the comments) before the decoder sees them. What is refused here
+// never reaches the decoder, so the reason must already name the real cause.
 std::string CheckHeaders(std::span<const uint8_t> bytes) {
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
@@ -111,7 +148,15 @@
             // stored as 255, 255, 90, and 510 bytes as 255, 255, 0. The packet buffer outlives the
             // page loop, so a packet may also run on into the next page.
             if (table[i] < 255) {
-                if (packetIndex == 1) return CheckCommentPacket(packet);
+                if (packetIndex == 1) {
+                    // Bit value 2 in the flags byte marks a page that opens a stream. On a later
+                    // page that is a second stream, whose first packet stands where the comments
+                    // were expected. Good comments are accepted whatever the flag says.
+                    const bool opensAnother = pos != 0 && (b[pos + 5] & 2) != 0;
+                    if (opensAnother && !IsVorbisHeader(packet, 3)) return "the file holds more than one stream";
+                    return CheckCommentPacket(packet);
+                }
+                if (std::string bad = CheckIdentificationPacket(packet); !bad.empty()) return bad;
                 ++packetIndex;
                 packet.clear();
             }
